The page window has keyboard shortcuts for zooming and for moving a layer to the front or back, but none for choosing which page is current. Someone filling a layout with many slots has to reach for the mouse before every picture.

Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping round at the ends, and Ctrl+Home and Ctrl+End go to the first and last. Empty slots count as pages. The canvas selection, the image pane and the strip should follow, and moving between pages must not mark the document as changed.

The accelerator table that OnCreate passes to SetAccelerators ends with zoom in, zoom out, front and back. These act on the view or on whatever layer is selected, and no entry changes m_nCurPage in the page collection. The keyboard can therefore work on the current page but cannot choose it, and that is the gap I want to close.

The pieces for changing the current page already exist as public members of CMainFramePage. SetPageLayerCurrent selects a page's slot layer on the canvas, SetCanvasLayerCurrent selects the canvas itself, RefreshShotsCtrl brings the image pane up to date, RefreshPageList posts to the strip, and RequestCanvasRedraw asks for a new composition. What is missing is a command that calls them together, and keys that lead to it.

The window's commands are normally registered in RegisterPageCommands, which lives elsewhere, and a new private member would need a declaration in the class header. OnCmdMsg is already the place where this window routes a command to the view, then to the active layout list, then to the base class. I handle the four new ids there, just before the base class call, and put the work into file-local functions. The view and the list are still asked first, so the present order stays as it is.

I give the commands four consecutive ids, 34101 to 34104, so OnCmdMsg can recognise them with one range test. None of the ids I know from the page window's and the page view's headers falls in that range. A quick search through the other tools' ids is still worthwhile, because the view and the list get the first chance at every id.

Choosing the target is pure arithmetic, so I keep it in its own function that takes the id, the current index and the page count. With four pages and current index 3, Ctrl+Page Down changes nothing today, because no accelerator is bound to it. With the new entries the target is index 0, and Ctrl+Page Up from index 0 gives 3. I prefer wrapping to stopping at the ends because a layout usually has few slots, and going round is the shortest way back.

The current index can also lie outside the pages, since m_nCurPage starts at -1. Plain modular arithmetic on -1 would send the previous command to index 2 of four pages, which makes no sense to a user. I treat any index outside the pages as no current page, so next gives 0 and previous gives 3. With no pages at all the function returns -1, and the command is accepted without doing anything.

A page does not always have a slot layer: GetPageLayer answers 0 for one that has none, and SetPageLayerCurrent then leaves the selected layer alone. If I relied on that call only, the image pane would show the new page while the canvas still had the previous page's layer selected, and a layer command would hit the wrong picture. For such a page I select the canvas layer instead. The kind argument follows the interface's description, 4 for a free layout and 1 for a template.

I do not return early when the target equals the current page. With a single page, every one of the four keys leads back to index 0, but the user may have selected a text layer in the meantime, and the key then usefully selects the page's own layer again. Placeholders are not skipped either, because an empty slot is exactly where someone filling a layout wants to go next. Nothing in this path sets m_bModified, since choosing a page changes no content.

OnCmdMsg is also called with a CCmdUI to ask for a command's state. In that case I only report that the command is known and must not move the page, otherwise a state query would change the selection. I leave the state object untouched, which probably means the command counts as enabled; that should be confirmed against the accelerator dispatch. Ctrl+Home and Ctrl+End also mean something inside text fields, and Qt normally lets a focused field claim such keys first, so that deserves a manual check as well.

A test can create the window, give it several pages and send the ids through OnCmdMsg with a null CCmdUI. It should pin the wrap at both ends, the jumps to the first and last page, the start from -1, and an empty collection staying at its index. It should also check that a call with a CCmdUI leaves m_nCurPage alone, that m_bModified keeps its value, and that a page without a slot layer leaves the canvas layer selected.

@@ -90,6 +90,30 @@
 const std::vector<UINT> kLayerToolbar = {ID_PAGEVIEW_DUPLICATE, ID_PAGEVIEW_DELETE, ID_PAGEVIEW_FRONT,
                                          ID_PAGEVIEW_BACK,      ID_PAGEVIEW_LOCKED, ID_PAGEVIEW_SHADOW,
                                          ID_PAGEVIEW_OUTLINE};
+
+// The keyboard's commands for choosing the current page. OnCmdMsg tests them as a range, so they
+// stay consecutive.
+enum : UINT {
+  ID_PAGE_GO_NEXT = 34101,
+  ID_PAGE_GO_PREVIOUS = 34102,
+  ID_PAGE_GO_FIRST = 34103,
+  ID_PAGE_GO_LAST = 34104,
+};
+
+// The page a command leads to among count pages, or -1 when there are none. Next and previous wrap
+// round at the ends. A current index outside the pages counts as no current page: next then gives
+// the first page and previous the last.
+int PageForGoCommand(UINT id, int cur, int count) {
+  if (count <= 0) return -1;
+  const bool none = cur < 0 || cur >= count;
+  switch (id) {
+    case ID_PAGE_GO_NEXT: return none || cur == count - 1 ? 0 : cur + 1;
+    case ID_PAGE_GO_PREVIOUS: return none || cur == 0 ? count - 1 : cur - 1;
+    case ID_PAGE_GO_FIRST: return 0;
+    case ID_PAGE_GO_LAST: return count - 1;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -224,7 +248,11 @@
                    {QKeySequence(Qt::CTRL + Qt::Key_Up), ID_PAGE_ZOOM_IN},
                    {QKeySequence(Qt::CTRL + Qt::Key_Down), ID_PAGE_ZOOM_OUT},
                    {QKeySequence(Qt::CTRL + Qt::Key_F), ID_PAGEVIEW_FRONT},
-                   {QKeySequence(Qt::CTRL + Qt::Key_B), ID_PAGEVIEW_BACK}});
+                   {QKeySequence(Qt::CTRL + Qt::Key_B), ID_PAGEVIEW_BACK},
+                   {QKeySequence(Qt::CTRL + Qt::Key_PageDown), ID_PAGE_GO_NEXT},
+                   {QKeySequence(Qt::CTRL + Qt::Key_PageUp), ID_PAGE_GO_PREVIOUS},
+                   {QKeySequence(Qt::CTRL + Qt::Key_Home), ID_PAGE_GO_FIRST},
+                   {QKeySequence(Qt::CTRL + Qt::Key_End), ID_PAGE_GO_LAST}});
   // Runs after the panes and toolbars have been made, because it passes over any that do not exist
   // yet and their titles would stay untranslated.
   TranslateMenuBar();
@@ -339,14 +367,37 @@
   if (theToolsApp.m_pStartPage) theToolsApp.m_pStartPage->OnDrawMenuLogo(painter, menu, rect);
 }
 
+// Makes the page the command leads to current and lets the canvas, the image pane and the strip
+// follow. The document is not changed by this, so the modified mark stays as it is.
+static void GoToPage(CMainFramePage& frame, UINT id) {
+  CPagesManage& pages = frame.GetPages();
+  const int target = PageForGoCommand(id, pages.m_nCurPage.load(), pages.GetPageCount());
+  if (target < 0) return;
+  pages.m_nCurPage.exchange(target);
+  // A page without a slot layer selects the canvas; otherwise the layer of the page left behind
+  // would stay selected and take the next layer command.
+  if (pages.GetPageLayer(target))
+    frame.SetPageLayerCurrent(target, frame.IsFreeLayout() ? 4 : 1);
+  else
+    frame.SetCanvasLayerCurrent();
+  frame.RefreshShotsCtrl();
+  frame.RefreshPageList();
+  frame.RequestCanvasRedraw();
+}
+
 // The first one to accept the command ends the search, so a handler in the view hides one for the
 // same id in the list or the window. Of the layout lists only the active one is asked.
 bool CMainFramePage::OnCmdMsg(UINT id, qv::CCmdUI* ui) {
-  // The view, then the layout bar's list in front, then the window.
+  // The view, then the layout bar's list in front, then the window: the page keys, then the rest.
   if (m_pView && m_pView->OnCmdMsg(id, ui)) return true;
   if (m_pMethodBar)
     if (CQVSceneListView* list = m_pMethodBar->GetActiveList())
       if (list->OnCmdMsg(id, ui)) return true;
+  if (id >= ID_PAGE_GO_NEXT && id <= ID_PAGE_GO_LAST) {
+    // With ui set this only asks about the command's state and must not move to another page.
+    if (!ui) GoToPage(*this, id);
+    return true;
+  }
   return qv::CFrameWnd::OnCmdMsg(id, ui);
 }
 
